The search benchmark reports only how long each word or phrase search takes from the click to its last results painted. A search of a large album adds its results as it goes, so a user also notices how soon the first results appear and whether the window freezes in between. Today only the every-track search reports an event-loop stall. For each of the three search modes, first and later search alike, please also report the time until the first results are painted and the longest stall. The phrase search with every track still listed should report its longest stall too. The existing figures should keep their meaning.

The function that times a word search, `searchedMs`, starts a timer, clicks `btnSearch`, calls `processEvents` until `page.searching()` is false, runs one more turn, forces a repaint if the list's viewport was never painted, and returns one number. That number is the time to the end of the search. Everything that happens between the click and the end is lost, because nothing looks at the clock inside the loop.

This matters because the Search page does not search a large album in one go. It works in slices between the window's events, 25 ms by default, and holds found results for up to 250 ms before listing them. Those two settings decide how the window feels during a search, and a change to either can leave the total almost the same while making the window noticeably worse.

Two illustrative sequences show the gap. Suppose the click returns at 5 ms and the turns of the event loop end at 30, 55 and 80 ms, with the first results painted in the turn that ends at 30 ms. Suppose another page also returns from the click at 5 ms, but its only turn ends at 80 ms. The present code returns 80 for both. The new code still gives 80 as the total for both, but it gives 30 ms to the first results and a 25 ms stall for one page, against 80 ms and 75 ms for the other.

The measurement belongs in `searchedMs`, since its loop already runs one turn at a time. I read the clock after the click and after each turn. The difference from the previous reading is the length of that turn, and the largest difference is the stall. The click counts as a turn of its own, because the window cannot respond while the click handler runs.

The every-track figure is measured differently, with a zero-interval timer inside a `QEventLoop`. I could reuse that method here, but it would add a timer that fires during the searches and would change how the existing totals are obtained. Reading the clock between the `processEvents` calls that are already there costs next to nothing and leaves the sequence of clicks, turns and repaints as it is. The two kinds of stall are close in meaning but not identical, so the header comment says what this one measures.

The time to the first results needs more care than a look at `listCount()`. Lines can be in the list before the window has painted them, and a paint can come before any line has been added. `PaintCount` already sees each paint event of the viewport, so it can tell the two apart if it knows the list. I have it take the `ListBox`, remember the number of lines at the start, and count separately the paints that come while more lines than that are listed. The first turn after which that count is above zero gives the time to the first results. The reading is taken at the end of the turn, because the event filter runs before the widget has actually drawn.

Some searches never get such a paint inside the loop. A search may find nothing, or it may finish before the window has painted. In both cases the time to the first results equals the total, since that is when the user knows the outcome. The forced repaint at the end stays under its present condition, no paints at all, so the total keeps its meaning. The last turn and that repaint are read together as one stretch, which is fair because the window answers nothing between them.

Three figures per search call for a small struct as the return value, `Searched`, with `all`, `shown` and `stall`. A pair would do for two numbers, but with three doubles of the same unit, names prevent mix-ups. In `Case`, `first` and `later` become vectors of that struct, while `alone` stays a vector of doubles because it times a search without the window. The order of the members does not change, so the initialisers of `cases` still fit. The places that store the result of `searchedMs` probably just push it into these vectors and then need no change, which the compiler will confirm.

The medians have to be taken per figure. The run with the median total need not be the run with the median stall, and the header promises that every figure is the median of the runs. A helper that takes a pointer to a member of `Searched` collects one figure from all runs and passes it to the existing `median`, so sorting stays in one place.

For the report, I keep the line with totals, floor ratios and result count exactly as it is printed now, because someone may compare it with older output. The new figures go on a line of their own for each case, with first and later search side by side. The line for the phrase search with every track still listed gains its stall at the end, in the same wording as the every-track line above it.

I do not report the time to the first results for that last search. Its results are added to a list that is already full of lines, so the new ones are probably below the visible part, and a paint with more lines listed would not mean that the user sees any of them. The stall is well worth having there, since adding to a very long list is probably where a single turn can become expensive.

There is no sensible fixed limit to assert, because the values depend on the machine. What a run on a small album should show is that, within each single search, the time to the first results never exceeds the total and the stall never exceeds it either. Both follow from the way the readings are taken, and the same ordering then holds for the medians, since each run's figure is at most its total. The totals themselves should stay in the range they have today.

@@ -8,11 +8,16 @@
 //                   once, while the album's scan runs beside it: click to the results
 //                   list painted by the window's event loop, results cleared before;
 //   later search  - the same search again (list cleared before, painted after);
+//   first results - within each of those two searches, click to the first results
+//                   painted (to the end of the search when none are painted sooner);
+//   longest stall - within each of those two searches, the longest single turn of the
+//                   window's event loop, the click counted as a turn;
 //   every track   - the empty text, every track listed and written to the results
 //                   file: click to the last line listed and painted, and the longest
 //                   stretch in that time the window's event loop did not turn;
 //   with all listed - an exact phrase search while every track is still listed,
-//                   which also checks the results file against the list.
+//                   which also checks the results file against the list, and its
+//                   longest stall.
 // The modes: 'Any word' with three words, 'All words' with two words and an
 // exclusion word, 'Exact Phrase' with a two-word phrase.
 #include <QApplication>
@@ -90,34 +95,73 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Counts the paints of a widget, to tell that the window did paint what changed.
+// Counts the paints of a list, to tell that the window did paint what changed, and
+// apart from them the paints with more lines listed than when the counting began.
 class PaintCount : public QObject {
 public:
-    explicit PaintCount(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
-    ~PaintCount() override { widget_->removeEventFilter(this); }
+    explicit PaintCount(ListBox* list) : list_(list), linesBefore_(list->listCount())
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+    ~PaintCount() override { list_->viewport()->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            paintsWithNew += list_->listCount() > linesBefore_;
+        }
         return false;
     }
     int paints = 0;
+    int paintsWithNew = 0;
 
 private:
-    QWidget* widget_;
+    ListBox* list_;
+    int linesBefore_;
 };
 
-// Click to the search's last results listed and painted, as the window paints them:
-// once, when its event loop turns after the search.
-double searchedMs(SearchPage& page)
-{
-    const PaintCount painted(page.lstSearchRes->viewport());
+// What one search made the user wait for, in milliseconds.
+struct Searched {
+    double all = 0;    // click to the last results listed and painted
+    double shown = 0;  // click to the first results painted; the same as all when none are sooner
+    double stall = 0;  // the longest single turn of the event loop, the click counted as one
+};
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Searched>& runs, double Searched::*figure)
+{
+    std::vector<double> ms;
+    for (const Searched& run : runs) ms.push_back(run.*figure);
+    return median(ms);
+}
+
+// Click to the search's last results listed and painted, as the window paints them
+// when its event loop turns, with the clock read after each turn on the way.
+Searched searchedMs(SearchPage& page)
+{
+    const PaintCount painted(page.lstSearchRes);
+    Searched took;
+    double last = 0;
     QElapsedTimer timer;
+    const auto turned = [&] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        took.stall = std::max(took.stall, now - last);
+        last = now;
+        if (took.shown == 0 && painted.paintsWithNew > 0) took.shown = now;
+    };
     timer.start();
     page.btnSearch->click();
-    while (page.searching()) QApplication::processEvents();
+    turned();
+    while (page.searching()) {
+        QApplication::processEvents();
+        turned();
+    }
     QApplication::processEvents();
     if (painted.paints == 0) page.lstSearchRes->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    turned();
+    took.all = last;
+    if (took.shown == 0) took.shown = took.all;
+    return took;
 }
 
 void prepare(SearchPage& page, QRadioButton* mode, const char* text)
@@ -166,14 +210,16 @@
         const char* text;
         QRadioButton* mode;
         MatchMode match;
-        std::vector<double> first, later, alone;
+        std::vector<Searched> first, later;
+        std::vector<double> alone;
         int found = 0;
     };
     Case cases[] = {{"any word, three words", "express shunter railcar", page.opFindAny, MatchMode::AnyWord, {}, {}, {}},
                     {"all words, one excluded", "diesel shap -departing", page.opFindAll, MatchMode::AllWords, {}, {}, {}},
                     {"exact phrase", "on shed", page.opFindPhrase, MatchMode::ExactPhrase, {}, {}, {}}};
     const std::vector<std::string> lines = upperLines(form.m.Album);
-    std::vector<double> floors, every, stalls, withAll;
+    std::vector<double> floors, every, stalls;
+    std::vector<Searched> withAll;
     size_t floorHits = 0;
     for (int run = 0; run < kRuns; ++run) {
         floors.push_back(floorMs(lines, floorHits));
@@ -207,15 +253,23 @@
                 kRuns);
     std::printf("  floor: one memmem pass over the %zu display lines in memory: %.2f ms (%zu hits)\n", lines.size(),
                 floor, floorHits);
+    for (const Case& c : cases) {
+        const double first = medianOf(c.first, &Searched::all), later = medianOf(c.later, &Searched::all);
+        std::printf("  %-24s first %7.1f ms (%4.1f x floor)  later %7.1f ms (%4.1f x floor)  %7d results\n", c.name,
+                    first, first / floor, later, later / floor, c.found);
+    }
     for (const Case& c : cases)
-        std::printf("  %-24s first %7.1f ms (%4.1f x floor)  later %7.1f ms (%4.1f x floor)  %7d results\n", c.name,
-                    median(c.first), median(c.first) / floor, median(c.later), median(c.later) / floor, c.found);
+        std::printf("  %-24s first results painted: first %7.1f ms, later %7.1f ms  "
+                    "longest event-loop stall: first %7.1f ms, later %7.1f ms\n",
+                    c.name, medianOf(c.first, &Searched::shown), medianOf(c.later, &Searched::shown),
+                    medianOf(c.first, &Searched::stall), medianOf(c.later, &Searched::stall));
     for (const Case& c : cases)
         std::printf("  %-24s reading, formatting and matching alone %7.1f ms (%4.1f x floor)\n", c.name,
                     median(c.alone), median(c.alone) / floor);
     std::printf("  every track (empty text): %.1f ms to all %d listed, longest event-loop stall %.1f ms\n",
                 median(every), tracks, median(stalls));
-    std::printf("  exact phrase with all %d still listed: %.1f ms\n", tracks, median(withAll));
+    std::printf("  exact phrase with all %d still listed: %.1f ms, longest event-loop stall %.1f ms\n", tracks,
+                medianOf(withAll, &Searched::all), medianOf(withAll, &Searched::stall));
     form.Form_Unload();
 }
 
